Failures in the engine move tests are hard to diagnose. A failing table case should report its starting position, variant and moves, not just its name. A failing line translation should report which move it stopped at and in which position, so it can be replayed by hand.

Each table case is labelled with `c.name`, as the `parseFen` assertion shows. The name says what the case is about but not what was played, so whoever reads a failure has to find the row to learn the position, the variant and the move. The translation test has a similar gap. If `translateLine` stops too early or too late, `EXPECT_EQ` prints two lists of notations, and the reader has to match them to the coordinate moves and rebuild the position where they diverge.

For the table I put a `SCOPED_TRACE` at the top of the loop body instead of extending the message of each assertion. The trace applies to every assertion in that iteration, including a failed setup, and the text is built in one place. `engineVariantName` already gives a readable variant name. The setup move is mentioned only when `c.lastMove` is not empty. For the row "not a move at all", a failure now carries only that name. With the trace it also reads "position 4k3/8/8/8/8/8/8/4K3[] w -, variant crazyhouse, move (none)".

For the line, I name the list of coordinate moves so that the length of the result can index into it. Replaying that many moves with `playEngineMove` on a copy of the board gives the position where translation stopped. If Q@c4 were wrongly refused, the present output would only show a list ending at "N@e6". The new message would add "stopped at Q@c4 in rnbqkb1r/pppp1ppp/4nn2/4N3/4P3/8/PPPP1PPP/RNBQKB1R[Q] w KQkq". If all five moves were wrongly accepted, there would be no next move to name, so the message says "the end of the line" and does not index past the list.

The replay relies on `playEngineMove`, so a fault there can also distort the reported position. That is acceptable because the position is only part of the message. The expected list stays Nxe5, N@e6, Q@c4, and the comparison stays as strict as it is. No new test is needed, since the extra text appears only when an assertion fails.

@@ -50,6 +50,13 @@
         {"not a move at all", "4k3/8/8/8/8/8/8/4K3[] w -", "", "(none)", EngineVariant::kCrazyhouse, "", ""},
     };
     for (const auto& c : cases) {
+        // Every failure below carries the position and the moves, so that a case can be replayed by
+        // hand without finding its row in the table.
+        testing::Message played;
+        played << "position " << c.before << ", variant " << engineVariantName(c.variant);
+        if (*c.lastMove) played << ", after " << c.lastMove;
+        played << ", move " << c.move;
+        SCOPED_TRACE(played);
         Board board;
         ASSERT_TRUE(parseFen(c.before, board)) << c.name;
         // The starting FEN carries no en-passant square, so the two-step is played first for en
@@ -72,6 +79,14 @@
     ASSERT_TRUE(parseFen("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[Qn] w KQkq", board));
     // Nxe5, Black's N@e6 from pocket n and White's Q@c4 are legal. The king move e1e3 is not, so
     // translation stops there and d7d6 is never tried.
-    const auto line = translateLine(board, {"f3e5", "N@e6", "Q@c4", "e1e3", "d7d6"}, EngineVariant::kBughouse);
-    EXPECT_EQ(line, (std::vector<std::string>{"Nxe5", "N@e6", "Q@c4"}));
+    const std::vector<std::string> moves = {"f3e5", "N@e6", "Q@c4", "e1e3", "d7d6"};
+    const auto line = translateLine(board, moves, EngineVariant::kBughouse);
+    // For the failure message: the move the translation stopped at, and the position it stopped in.
+    const std::string stoppedAt = line.size() < moves.size() ? moves[line.size()] : "the end of the line";
+    Board reached = board;
+    for (size_t i = 0; i < line.size() && i < moves.size(); ++i) {
+        playEngineMove(reached, moves[i], EngineVariant::kBughouse);
+    }
+    EXPECT_EQ(line, (std::vector<std::string>{"Nxe5", "N@e6", "Q@c4"}))
+        << "stopped at " << stoppedAt << " in " << toFen(reached);
 }
